When two players in an import source share a name and one of them was traded, the parsed records lose the other one. Every row of that name is folded into the single season total, even a row whose position or figures show that it cannot belong to that total, and its team can end up on the traded player's record. Such a row should keep its own record, and the total should take its team only from rows that can be part of it. An ordinary traded player must still give one record, and names without exactly one total must come out as now.

ParsedRecordsOfSource groups the source rows by name and looks for season totals in each group. When a name has more than one row and exactly one of them is a total, the whole group becomes a single record with the total's figures. The first row of the name writes that record, and the later ones are skipped through the collapsed set. This is right for a traded player, whose team rows are all pieces of the total. It rests on the assumption that one name means one player.

That assumption fails when a league has two players of the same name and one of them is traded. Take four rows for DOE, JOHN, in this order: BOS, C, 80 games, 30 goals, 40 assists; then TOT, D, 50, 4, 10; then NYR, D, 20, 1, 4; then STL, D, 30, 3, 6. The first row plainly belongs to somebody else, because nobody plays 80 of 50 games, and the position differs as well.

Under the present lines there are four rows and one total, so the condition holds and the BOS row at the front writes the only record. It carries 50 games, 4 goals and 10 assists with the team STL. The forward's 80 games, 30 goals and 40 assists are nowhere in the result. If the BOS row stands last instead, the loop that picks the team ends on BOS, so the defender's season is also filed under a club he never played for. Nothing signals either outcome.

The remedy is to decide which rows belong to the total before folding them. I put that decision in a helper, SeasonOfName, which takes the rows of one name and returns the index of the total together with the rows that form its season. The main loop then folds only those rows, and any other row of the name falls through to the push at the bottom, which already gives an ordinary row its own record with its current team.

Two facts can rule a row out. The first is arithmetic: a part cannot exceed the whole, so a row with more games, goals or assists than the total is not part of it. The second is the position. A defender's total does not cover a goalkeeper or a forward. Centres and wings have to count as one group, since the same forward may be listed as C by one team and as LW by the next. A missing or unknown position letter must rule nobody out, so such rows are judged by their figures alone.

Position on its own would be too strict in one situation. Some players move between defence and the wing, and a trade can come with such a switch. Consider a total of D, 60, 10, 20 with the rows NYR, D, 25, 2, 8 and LAK, LW, 35, 8, 12. By position the LAK row would be split off, yet the two rows add up to exactly 60, 10 and 20. I therefore check the sum first: when the single-team rows add up to the total in all three figures, every one of them is accepted. The result is one record with the team LAK, the same as today.

I considered using the sum as the only test and keeping all rows apart whenever it does not match. That would be simpler, but it is too harsh on real data. If one team row is refused on reading, or a site rounds or lags in one column, the remaining rows no longer add up, and an ordinary traded player would suddenly give three records instead of one. Using the sum only to accept, and the position and figures only to exclude, keeps the folding as the default and departs from it on evidence.

For the first example the single-team rows sum to 130 games against 50, so the sum does not settle it. The BOS row fails on position and on games, while the NYR and STL rows pass both checks. The season then consists of the total and those two rows. The BOS row gives its own record with 80, 30 and 40 at its own place, and the next record is the total with 50, 4 and 10 and the team STL. If BOS stands last, the total still gets STL, because the team loop walks only the rows of the season.

One case follows from this and needs a deliberate answer: a source that gives a total without the team rows behind it, beside a namesake's row. Once the namesake is excluded, the total is alone. It should then behave like a total that is the only row of its name, which takes its first code as the team. SeasonOfName returns no rows when fewer than two remain, so both rows take the ordinary path, and the total shows its own code rather than a borrowed club.

Names with no total, or with more than one, stay as they are: the helper returns an empty season and each row keeps its record. With two totals one could try to assign the team rows to each of them, but no figures are lost in that case today, so I leave it alone. I also accept that a namesake in the same position group with smaller figures is still folded in. Nothing in these rows distinguishes him from a genuine part whose companions are incomplete.

The order of the records changes slightly in the affected case. The folded record now stands where the first row of the season stands, not where the name first appears, and for an ordinary traded player these are the same place. Row indexes are collected in source order, so each season's list is sorted. A binary search tells whether a row belongs to it, and comparing with the front element replaces the collapsed set. The record count can never exceed the row count, which the fuzz target insists on, because each row still writes at most one record.

The sums are kept in long long rather than in Int16, because Int16 throws OverflowError when a result leaves its range. A source with many large rows of one name should not make this function throw where it does not throw today. Comparing the figures of single rows as Int16 values is safe, since a comparison computes nothing new.

The function's comment has to change with the behaviour, as it says that exactly one total folds the whole name. The comment above WriteParsedFilesFromSource also deserves a sentence. parspik.txt takes the records whose name begins like a picks entry, and two players of one name begin alike, so a retained namesake goes there too. I think that is acceptable, because two untraded players of one name already give two records with the same beginning.

Tests should pin down the four-row example with the BOS row first and again with it last, checking the figures, the team and the order of both records. A second test should cover the D and LW trade that adds up and expect one record. Others worth having are a namesake in the same position group with more games than the total, a total left alone beside a namesake, and a row without a position that is still folded in. The plain trade and the name with two totals should be asserted alongside them, so that the default is protected as well.

@@ -9,6 +9,7 @@
 #include "imports/import_apply.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,14 @@
 constexpr std::size_t kParsedNameLength = 27;
 // Parsed records and entries of the picks file are compared on this many leading characters.
 constexpr std::size_t kPickKeyLength = 10;
+
+// The position letter with centres and wings taken as one, since teams may list the same forward
+// as either: G, D or F. 0 for no position and for any other letter, which tells nothing.
+char PositionGroup(const SourceRow& row) {
+    const char letter = row.positionLetter();
+    if (letter == 'G' || letter == 'D') return letter;
+    return std::string_view("CFLRW").find(letter) != std::string_view::npos ? 'F' : '\0';
+}
 
 // A text the parsed files can hold: no double quote (an apostrophe, as the parser stores one), no
 // control character; padded with blanks or cut to length.
@@ -56,6 +65,52 @@
     r.assists = row.assists.value();
     r.points = row.goals.value() + row.assists.value();
     return r;
+}
+
+// The rows of one traded player: his season total and the single-team rows it sums up.
+struct TradedSeason {
+    std::size_t total = 0;
+    std::vector<std::size_t> rows;  // in source order, the total included; empty when none
+};
+
+// False when the row must be a namesake's: a part never exceeds the whole, and a defender's total
+// does not cover a forward.
+bool CanBePart(const SourceRow& row, const SourceRow& whole) {
+    const char rowGroup = PositionGroup(row);
+    const char wholeGroup = PositionGroup(whole);
+    if (rowGroup != '\0' && wholeGroup != '\0' && rowGroup != wholeGroup) return false;
+    return row.games <= whole.games && row.goals <= whole.goals && row.assists <= whole.assists;
+}
+
+// Picks the season of a traded player out of the rows of one name. Empty unless exactly one of
+// them is a total and at least one other row can be part of it.
+TradedSeason SeasonOfName(const StatsSource& source, const std::vector<std::size_t>& rows) {
+    TradedSeason season;
+    int totals = 0;
+    // Wider than Int16, whose sums throw: many rows of one name are no error here.
+    long long games = 0;
+    long long goals = 0;
+    long long assists = 0;
+    for (std::size_t k : rows) {
+        const SourceRow& row = source.rows[k];
+        if (row.seasonTotal) {
+            season.total = k;
+            ++totals;
+            continue;
+        }
+        games += row.games.value();
+        goals += row.goals.value();
+        assists += row.assists.value();
+    }
+    if (totals != 1) return season;
+    const SourceRow& whole = source.rows[season.total];
+    // Rows that add up exactly are all his, even if he changed position along with the team.
+    const bool addsUp = games == whole.games.value() && goals == whole.goals.value() &&
+                        assists == whole.assists.value();
+    for (std::size_t k : rows)
+        if (addsUp || CanBePart(source.rows[k], whole)) season.rows.push_back(k);
+    if (season.rows.size() < 2) season.rows.clear();
+    return season;
 }
 
 // Semicolons part the names because a name in LAST, FIRST form holds a comma itself.
@@ -192,38 +247,32 @@
     return added;
 }
 
-// Gives one record per source row, except for a name with several rows of which exactly one is a
-// season total: those become one record, placed where the name first appears. Three rows, two of
-// them for single teams and one total, thus give one record with the total's figures. Several rows
+// Gives one record per source row, except for a traded player: the only season total of a name and
+// the rows that can be part of it become one record, placed where the first of them stands. Three
+// rows, two of them for single teams and one total, thus give one record with the total's figures.
+// A row that cannot be part of the total is a namesake's and keeps its own record. Several rows
 // with no total, or with more than one, all stay, as nothing tells which would stand for the rest.
 std::vector<ParsedRecord> ParsedRecordsOfSource(const StatsSource& source) {
-    // Per name: its rows, and its one season-total row when it has exactly one.
+    // Per name: its rows, in source order.
     std::unordered_map<std::string, std::vector<std::size_t>> rowsOfName;
     for (std::size_t k = 0; k < source.rows.size(); ++k)
         rowsOfName[source.rows[k].name].push_back(k);
     std::vector<ParsedRecord> records;
     records.reserve(source.rows.size());
-    std::unordered_set<std::string> collapsed;
+    std::unordered_map<std::string, TradedSeason> seasons;
+    for (const auto& [name, rows] : rowsOfName) seasons[name] = SeasonOfName(source, rows);
     for (std::size_t k = 0; k < source.rows.size(); ++k) {
         const SourceRow& row = source.rows[k];
-        const std::vector<std::size_t>& rows = rowsOfName[row.name];
-        // One past the last index of the list serves as a start value; it is used only when
-        // exactly one total row has replaced it.
-        std::size_t total = rows.size();
-        int totals = 0;
-        for (std::size_t j : rows)
-            if (source.rows[j].seasonTotal) {
-                total = j;
-                ++totals;
-            }
-        if (rows.size() > 1 && totals == 1) {
-            // The first row of the name writes the record; its later rows are skipped here.
-            if (!collapsed.insert(row.name).second) continue;
+        const TradedSeason& season = seasons[row.name];
+        // The indexes are in source order, hence sorted. A namesake's row is not among them.
+        if (std::binary_search(season.rows.begin(), season.rows.end(), k)) {
+            // The first row of the season writes the record; its later rows are skipped here.
+            if (k != season.rows.front()) continue;
             // The last row in source order that names a current team decides the team.
             std::string team;
-            for (std::size_t j : rows)
+            for (std::size_t j : season.rows)
                 if (!source.rows[j].currentTeam().empty()) team = source.rows[j].currentTeam();
-            records.push_back(Record(source.rows[total], team));
+            records.push_back(Record(source.rows[season.total], team));
             continue;
         }
         // A season-total row kept by itself takes its first code, so its codes must not be empty.
@@ -234,7 +283,7 @@
 
 // Writes each record to parsed.txt and repeats in parspik.txt those whose name begins like an
 // entry of the picks file. Without a picks file there are no keys, and parspik.txt is written
-// empty.
+// empty. Two players of one name begin alike, so an entry for either takes in the records of both.
 ParsedFilesWritten WriteParsedFilesFromSource(const StatsSource& source, const QString& appDir,
                                               const CommitFaults& faults) {
     ParsedFilesWritten written;
